Joining paths at shared ends still leaves needless pen lifts. When several paths meet at one point, the chain being built goes on along one of them, and a closed outline through the same point can be left as a path of its own. The pen then has to lift and come back for it, although it has already stood on that outline. Closed outlines, whether one path or several, should be drawn during the pass through a point where path ends meet, and be counted as joined. Chains that touch no closed outline should come out as they do today.

The joining step works on path ends. It takes a path, looks up an untaken path with an end at the chain's current end, appends it, and repeats until nothing untaken is found there. Then it reverses the chain and does the same from the other end. The lookup returns the first untaken path at the point, whatever shape that path has, and the growth never looks back at a point it has already passed.

That is where pen lifts are lost. At a point where an open path and a closed one both end, the growth may take the open path and move on. The closed path has both of its ends at the point just left, which is now inside the chain. No later chain grows into it unless another untaken path also ends there, so it comes out as a path of its own, and the pen must lift and return to a point it has already drawn through.

A concrete input shows it. Take A from (0,0) to (10,0), B from (10,0) to (20,0), and a closed path L through (10,0), (10,5), (15,5) and back to (10,0), in that order. For equal points the sorted list is probably ordered by path index, which the -1 in the lookup key also suggests. Growing A therefore finds B first and ends at (20,0). The present result is two paths, (0,0), (10,0), (20,0) and L alone, with one join counted.

The smallest remedy would be to let the lookup prefer closed paths over open ones. That settles this example, but it misses an outline made of several open paths, because none of its parts is closed by itself. Say C runs from (0,0) to (10,0), D runs from (10,0) over (5,5) to (0,0), A runs from (10,-10) to (10,0) and B from (10,0) to (20,0), in that order. C grows into D and closes at (0,0), and A then joins B through (10,0). Two paths remain, although one stroke covers everything.

So I look for loops after all chains are grown. A chain that ends where it starts can be started at any of its joints, and drawing it leaves the pen where it was. It can therefore be put into any other chain that has a joint at the same point, without changing where that chain starts or ends. Growth itself keeps its rules, which matters because chains without a loop at their joints then keep their paths, their direction and their place in the output.

Doing this on point vectors would be awkward, since each reversal and each insertion moves the positions of the joints. I would rather describe a chain as a list of Link entries, each with a path index and a flag for being drawn backwards. Joints are then simply the starts and ends of links, rotating a loop is a std::rotate of its links, and the points are copied together once the final sequence is known. Turning a chain round means reversing the list and flipping every flag.

The existing sorted list of ends serves both searches. I make its lookup take a condition, so that growth asks for an untaken path and the loop search asks for a path whose chain is still loose. Loose means closed and not yet drawn as part of another chain or as a host. A small array from path to chain gives the second condition its answer, so no second index of points has to be built.

The splicing walks a host chain link by link. Before each link, and once more at the chain's end, it asks for a loose loop at the current point. If there is one, the loop is rotated so that the link starting at that point comes first, and it goes on a stack and is walked in the same way, so loops hanging on loops are included. When a loop is finished, the walk returns to the host at the same point and asks again, which covers several loops at one joint. An explicit stack also avoids deep recursion on a long string of loops.

The order in which hosts are served matters. If a closed chain were served first, it could become an output path of its own while an open chain passes through one of its joints. I therefore serve the open chains first, and then the closed chains that are still loose, so that loops touching only each other still become one path. A loop that has been absorbed has an empty link list, and both the serving pass and the output must skip it, because a host without links has no start to ask for.

With this, the first input gives the single path (0,0), (10,0), (10,5), (15,5), (10,0), (20,0), and two joins are counted. In the second input the loop from C and D is rotated to start with D, and the result is (10,-10), (10,0), (5,5), (0,0), (10,0), (20,0), with three joins instead of the present two. No loop is reversed by splicing, only started elsewhere, and every input segment appears in the output once.

A host keeps the Z and the approach of the path it grew from, which is what moving that path into the chain does today. The approach of an absorbed loop is not carried over, because the pen no longer travels to it. Growth already treats an appended path this way, since it copies only its points. The output still follows the order in which the chains were begun, so a caller that does not reorder afterwards sees the remaining paths in the familiar sequence.

Some limits are deliberate. Ends must still be equal, and a loop is only drawn at a point where path ends meet, not at an inner vertex of a path that happens to coincide. This agrees with the declared behaviour of joining paths whose ends meet. Two open chains that cross at a joint stay two paths, since neither returns to that point. A point with a NaN coordinate equals nothing, itself included, so it neither joins nor makes a chain count as closed.

Callers notice fewer paths and a higher pathsJoined when a drawing has such loops. The SVG import passes its counts in, so its figure rises accordingly. Later steps receive a longer path where they had two, so the number of simplified points and the travel order can differ for those drawings. The lookup cost stays a binary search plus a scan of the ends at one point, now done again for each joint visited. A point shared by very many paths is scanned repeatedly, but growth already scans past taken paths there.

Tests should pin down both examples with ordering and simplification switched off, comparing the exact points and the join count. Further useful cases are a loop on another loop that hangs on an open chain, two loops touching only each other, and a loop listed before the open chain that absorbs it. A plain fork of three open paths should keep giving two paths, and a lone closed outline should come out with its start and direction unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shortens a plotter drawing's pen-up travel and point count. OptimizeDrawing groups the paths by
  * Z in the order each Z first appears. For each group it runs the same steps in a fixed order:
- * join at shared ends, simplify, order, then merge ends that lie within the tolerance. It carries
+ * join at shared ends, with closed chains drawn inside the chains they touch, simplify, order, then
+ * merge ends that lie within the tolerance. It carries
  * the pen position from one group into the next, and adds what it changes to the caller's counts
  * or to a local set. OptimizeProgram reads a program into pieces and optimises each piece from
  * where the one before it now ends. It then writes the program back and measures it before and
@@ -28,8 +29,23 @@
     return qsizetype(before - p.size());
 }
 
+// A path's place in a chain, and whether it is drawn from its last point.
+struct Link {
+    int path = 0;
+    bool reversed = false;
+};
+
+// Paths drawn one after another without lifting the pen.
+struct Chain {
+    size_t seed = 0; // the path it grew from, whose Z and approach it keeps
+    std::vector<Link> links;
+    bool loose = false; // ends where it starts, and is not yet placed
+};
+
 // Joins paths whose ends meet: each path grows at its end, then at its start,
-// by paths not yet taken. The ends are looked up in a sorted list.
+// by paths not yet taken. A chain that closes on itself is then drawn inside
+// another that has a joint in common with it. The ends are looked up in a
+// sorted list.
 std::vector<DrawnPath> joinPaths(std::vector<DrawnPath> paths, qsizetype& joined) {
     // Each path's two ends, with its index. Every path here has points, because OptimizeDrawing
     // drops empty ones first.
@@ -51,44 +67,113 @@
     };
     std::sort(ends.begin(), ends.end(), before);
     std::vector<char> taken(paths.size(), 0);
-    auto takeAt = [&](const PathPoint& p) -> int {
+    // The first path with an end at p that `wanted` accepts, or -1.
+    auto findAt = [&](const PathPoint& p, auto wanted) -> int {
         auto it =
             std::lower_bound(ends.begin(), ends.end(), std::pair<PathPoint, int>{p, -1}, before);
-        // Skips paths already taken. The path being grown is marked taken before it grows, so it
-        // never joins itself.
         for (; it != ends.end() && it->first == p; ++it) {
-            if (!taken[size_t(it->second)])
+            if (wanted(it->second))
                 return it->second;
         }
         return -1;
     };
-    auto grow = [&](std::vector<PathPoint>& chain) {
-        for (int next = takeAt(chain.back()); next >= 0; next = takeAt(chain.back())) {
+    auto startOf = [&](const Link& link) -> PathPoint {
+        const std::vector<PathPoint>& p = paths[size_t(link.path)].points;
+        return link.reversed ? p.back() : p.front();
+    };
+    auto endOf = [&](const Link& link) { return startOf({link.path, !link.reversed}); };
+    // The path being grown is marked taken before it grows, so it never joins itself.
+    auto untaken = [&](int path) { return !taken[size_t(path)]; };
+    auto grow = [&](std::vector<Link>& links) {
+        for (int next = findAt(endOf(links.back()), untaken); next >= 0;
+             next = findAt(endOf(links.back()), untaken)) {
             taken[size_t(next)] = 1;
-            std::vector<PathPoint>& add = paths[size_t(next)].points;
-            // Reversed so that its start meets the chain; begin() + 1 avoids repeating the shared
-            // point.
-            if (!(add.front() == chain.back()))
-                std::reverse(add.begin(), add.end());
-            chain.insert(chain.end(), add.begin() + 1, add.end());
-            // Emptied once appended; taken keeps it out of the output.
-            add = {};
+            // Reversed where needed, so that its start meets the chain.
+            links.push_back({next, !(startOf({next, false}) == endOf(links.back()))});
             ++joined;
         }
     };
+    auto turn = [](std::vector<Link>& links) {
+        std::reverse(links.begin(), links.end());
+        for (Link& link : links)
+            link.reversed = !link.reversed;
+    };
+    std::vector<Chain> chains;
+    std::vector<size_t> chainOf(paths.size(), 0); // each path's chain
     std::vector<DrawnPath> out;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (taken[i])
             continue;
         taken[i] = 1;
-        DrawnPath path = std::move(paths[i]);
+        Chain chain;
+        chain.seed = i;
+        chain.links.push_back({int(i), false});
         // Grows from the end, then reverses to grow from the original start, then reverses back. A
         // = [p, q], B = [q, r], C = [s, p] gives [p, q, r], then [r, q, p, s] (C reversed), then
         // [s, p, q, r], with two joins.
-        grow(path.points);
-        std::reverse(path.points.begin(), path.points.end());
-        grow(path.points);
-        std::reverse(path.points.begin(), path.points.end());
+        grow(chain.links);
+        turn(chain.links);
+        grow(chain.links);
+        turn(chain.links);
+        chain.loose = startOf(chain.links.front()) == endOf(chain.links.back());
+        for (const Link& link : chain.links)
+            chainOf[size_t(link.path)] = chains.size();
+        chains.push_back(std::move(chain));
+    }
+    // Walks the host and, at each joint, first draws the loose loops found there, and the loops
+    // found on those. A loop is rotated to begin at the joint, so the pen comes back to it.
+    auto spliceLoops = [&](Chain& host) {
+        host.loose = false;
+        std::vector<Link> whole;
+        // The chains begun but not finished, each with the index of its next link.
+        std::vector<std::pair<std::vector<Link>, size_t>> open;
+        open.emplace_back(std::move(host.links), size_t(0));
+        while (!open.empty()) {
+            auto& [links, next] = open.back();
+            const bool done = next == links.size();
+            const PathPoint here = done ? endOf(links.back()) : startOf(links[next]);
+            const int found =
+                findAt(here, [&](int path) { return chains[chainOf[size_t(path)]].loose; });
+            if (found >= 0) {
+                Chain& loop = chains[chainOf[size_t(found)]];
+                loop.loose = false;
+                const auto first =
+                    std::find_if(loop.links.begin(), loop.links.end(),
+                                 [&](const Link& link) { return startOf(link) == here; });
+                std::rotate(loop.links.begin(), first, loop.links.end());
+                open.emplace_back(std::move(loop.links), size_t(0));
+                ++joined;
+            } else if (done) {
+                open.pop_back();
+            } else {
+                whole.push_back(links[next++]);
+            }
+        }
+        host.links = std::move(whole);
+    };
+    // Open chains take their loops first; loops that touch only loops follow. A chain drawn inside
+    // another has no links left.
+    for (const bool loose : {false, true}) {
+        for (Chain& chain : chains) {
+            if (chain.loose == loose && !chain.links.empty())
+                spliceLoops(chain);
+        }
+    }
+    for (const Chain& chain : chains) {
+        if (chain.links.empty())
+            continue;
+        DrawnPath path;
+        path.z = paths[chain.seed].z;
+        path.approach = std::move(paths[chain.seed].approach);
+        for (const Link& link : chain.links) {
+            std::vector<PathPoint>& add = paths[size_t(link.path)].points;
+            if (link.reversed)
+                std::reverse(add.begin(), add.end());
+            // begin() + 1 avoids repeating the shared point.
+            path.points.insert(path.points.end(), add.begin() + (path.points.empty() ? 0 : 1),
+                               add.end());
+            add = {};
+        }
         out.push_back(std::move(path));
     }
     return out;
